The session bus probe sleeps until a socket becomes usable or the caller's limit runs out. It takes no account of the time at which sd-bus itself wants to be processed. When sd-bus would give up on a silent bus before that limit, the probe sleeps on regardless, and with no limit it can sleep for ever. Please let the probe wake when sd-bus's own timeout is due, so that a program waiting at its start learns sooner that the bus is not answering. The caller's limit must remain the upper bound.

The loop in answers() drives sd-bus by hand. It calls sd_bus_process(), and when that returns 0 it sleeps in poll() on up to three descriptors. The poll timeout is limit.remainingTime() and nothing else. sd-bus asks an external event loop for three things, though: the descriptor, the events and the time from sd_bus_get_timeout(). The present loop honours the first two and ignores the third.

This matters because sd-bus enforces its timeouts only when it is processed. If a bus accepts the connection and then says nothing, no descriptor becomes readable, so poll() returns only when the caller's limit is used up. By then limit.hasExpired() is true, the loop ends, and sd-bus never gets the chance to report that its own timeout passed. If the timer never expires, remainingTime() is -1 and poll() has no timeout at all, so a silent bus holds the program for ever. The callers run this probe precisely because other users of the bus hang on a silent one, so the probe should not outwait sd-bus.

The remedy is to sleep until the earlier of the two times. I want this as two small functions next to answers(): dueTime() asks sd-bus when it wants to be processed, and sleepTime() combines that with the caller's limit into a value for poll(). I could shorten the sleep to a fixed interval and call sd_bus_process() regularly, but that wakes the process for no reason and still reacts late. I could also set a shorter timeout on the bus, but that would change what sd-bus tolerates, whereas here I only want to let its existing timeouts take effect.

sd_bus_get_timeout() returns an absolute time in microseconds of the monotonic clock, with UINT64_MAX meaning that there is none. transport.h already declares zepa::bus::now() as microseconds of that clock, counted as sd-bus counts them, so subtracting one from the other is sound and I need no clock code of my own. A negative result from sd_bus_get_timeout() is treated like no timeout, which leaves the sleep exactly as long as it is today. The next sd_bus_process() call or the loop condition then deals with whatever state the bus is in.

Suppose the caller passes 60000, nearly all of that remains, and sd-bus's timeout is 25 seconds away. The present code gives poll() about 60000, and the new code gives it 25000. With a limit of -1 and the same sd-bus timeout, the present value is -1, which means no timeout, and the new value is again 25000. If the caller has 2000 milliseconds left, both versions give 2000, because the smaller value wins.

Rounding needs care, since poll() counts in milliseconds. If the due time is 1500 microseconds ahead, rounding down would give 1, and the loop would wake early, find nothing to do and then spin with a timeout of 0 until the time comes. Rounding up gives 2. A due time that has already passed, including the 0 that sd-bus uses for "at once", is clamped to 0, so poll() returns immediately and sd_bus_process() runs again. The result is also capped at the largest int, because a distant due time would not otherwise fit the parameter.

After the wake-up nothing else in the loop has to change. When its timeout has passed, sd_bus_process() probably either returns a negative value, which already makes answers() return false, or closes the connection, which ends the loop through sd_bus_is_open(). The visible difference is that false can arrive before the caller's limit. A bus that answers in time still wakes poll() through its socket, so I expect true in the same cases as before.

A test should use a bus that completes authentication but never answers the introduction, with a caller's limit well above sd-bus's timeout, and check that the probe returns false clearly before that limit. A second check with a short limit should confirm that the caller's bound still holds. How to keep sd-bus's timeout short enough for a test still has to be checked.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using zepa::bus::PacedHandshake;
+using zepa::bus::Time;
 
 /// False when it failed.
 bool advance(std::unique_ptr<PacedHandshake>& handshake, sd_bus* bus)
@@ -33,9 +37,32 @@
     return isConnected;
 }
 
+/// When sd-bus wants to be processed, whatever its socket says; nothing when it has no such wish.
+std::optional<Time> dueTime(sd_bus* bus)
+{
+    std::uint64_t due = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX)
+        return std::nullopt;
+    return static_cast<Time>(due);
+}
+
+/// Milliseconds for poll: until `due` or the end of `limit`, whichever comes first.
+int sleepTime(const QDeadlineTimer& limit, const std::optional<Time>& due)
+{
+    // A timer that never expires gives -1, which poll takes as no limit.
+    const qint64 remaining = limit.remainingTime();
+    if (!due)
+        return static_cast<int>(remaining);
+    // Rounded up: waking just before the time would only make the loop spin until it comes.
+    const qint64 untilDue = (std::max<qint64>(0, *due - zepa::bus::now()) + 999) / 1000;
+    const qint64 earlier = remaining < 0 ? untilDue : std::min(remaining, untilDue);
+    return static_cast<int>(std::min<qint64>(earlier, std::numeric_limits<int>::max()));
+}
+
 bool answers(sd_bus* bus, std::unique_ptr<PacedHandshake>& handshake, const QDeadlineTimer& limit)
 {
-    // Loops until the bus is ready, has closed, or the shared deadline has passed.
+    // Loops until the bus is ready, has closed, or the shared deadline has passed. sd-bus has time limits of its own,
+    // which may end the wait before that deadline.
     while (sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0 && !limit.hasExpired()) {
         if (handshake && !advance(handshake, bus))
             return false;
@@ -51,9 +78,9 @@
         std::array<pollfd, 3> sockets = {
             pollfd{sd_bus_get_fd(bus), static_cast<short>(std::max(0, sd_bus_get_events(bus))), 0},
             pollfd{relay, POLLIN, 0}, pollfd{awaited, POLLIN, 0}};
-        // Sleeps until a socket is usable or the remaining time runs out. A timer that never
-        // expires gives -1, which poll takes as no limit.
-        poll(sockets.data(), sockets.size(), static_cast<int>(limit.remainingTime()));
+        // Sleeps until a socket is usable, sd-bus's own time has come, or the remaining time runs
+        // out. sd-bus notices that its time is up only when it is processed.
+        poll(sockets.data(), sockets.size(), sleepTime(limit, dueTime(bus)));
     }
     // Readiness is checked again because the loop also ends on closure or timeout.
     return sd_bus_is_ready(bus) > 0;
